Building the expected data for the acceptance tests does needless allocation. Setting up the table of savers copies each program's value list and its two lists of dialog texts after they have already been built, and Zephrane and Morvex copy their shared texts once more. The lists of expected registry values grow one entry at a time, and a long trace text can outgrow its buffer twice. The tests ask for these lists and texts again and again, so please make building them cheaper. Programs, their order, values, dialog texts and trace wording must stay exactly as they are.

The table behind Programs() is a static std::vector<Program> initialised from a braced list. That reads well, but the compiler first builds an array of const Program elements for the std::initializer_list, and the vector constructor then copies each element out of it. A Program owns three vectors: the registry values, the Japanese texts and the English texts. All three are therefore allocated once for the list and a second time for the table, and the first set is thrown away.

Zephrane and Morvex pay a little more. Their texts live in kTileDialogTexts and kTileDialogEnglishTexts, two vectors at namespace scope, and both rows copy from them before the vector constructor copies the rows. The English list of eight pointers exists once as a global, twice in the temporary rows and twice in the finished table. Only the last two are ever needed.

With five programs the arithmetic is simple. The present table needs fifteen buffers for the rows, fifteen more for the copies, two for the global text lists and one for the outer vector, so thirty-three in all. If the rows can be moved instead of copied and the two shared rows build their own lists, it needs fifteen buffers plus the outer one, which is sixteen. This cost arises once per run, so it is the smaller part of the gain in a long run, but it is pure waste.

The cause is that elements of an initializer_list are const, so nothing can move out of them. A plain local array of Program has no such limit: its elements are constructed in place and are mutable. I put the rows into such an array inside a BuildPrograms function and construct the vector from a pair of move iterators. Since the array has random access iterators, the vector knows the length in advance and allocates its storage once. Moving a Program hands over its three buffers and copies its pointers.

The obvious alternative is to reserve a vector and push_back each row. That would avoid the copies too, but it wraps each row in a call and puts a row count beside the table that somebody has to keep right. The array leaves the rows at the same indentation and in the same form, and its size follows from the rows themselves. A separate function also keeps that indentation, which a lambda inside Programs() would not.

Zephrane and Morvex differ only in their name, path, key and the name of their preview tests, and for both the caption equals the name. So I replace the two global text lists and TileValues with one function, TileProgram, which takes those four strings and returns the whole Program. Its lists are built directly inside the returned object, and that object is the array element itself, because a prvalue returned by a function initialises its target without a move. The shared texts are still written once in the source.

Dropping the globals has a small side benefit. They are initialised dynamically, so a call to Programs() from another file's static initialisation could run before them and store empty text lists for good. I expect no test calls it that early, but after this change the question no longer arises. Programs() itself still holds a function-local static, built on the first call and alive until the end, so references to its elements stay valid as before.

Each is the part that runs repeatedly, because Defaults and Customs go through it and the tests for bad settings call it for several cases of a program. It starts with an empty vector and pushes one StoredValue per registry value. Zephrane has three values: with a library that doubles the capacity, the vector allocates for one, two and four elements, and moves three already stored elements along the way. Reserving program.values.size() first gives one allocation and no such moves. The entries are still pushed in table order, so the result compares equal to the present one.

Each entry keeps its own string and byte vector, because StoredValue is what the comparisons and the registry helpers work with. The reserve therefore removes the growth of the outer vector and not the cost of each element. For a program without values, reserve(0) would do nothing and the function would return an empty list, as it does today.

Step joins the name, a space, the mode, a colon with a space, and the step. Short texts such as "Orvalis /c: OK" have 14 characters and usually fit into the string's inline buffer, so nothing changes for them. A long mode is different. Take Zephrane with a made-up mode "/p in small" and the step "runs for two seconds". With a typical inline capacity of 15 and doubling growth, the text needs 20 characters after the mode and moves to a heap buffer of 30. It then needs 42 at the end and moves again. With the full length reserved first, there is a single allocation for 42 characters, and the text is still "Zephrane /p in small: runs for two seconds".

To reserve the right length I need the sizes of the two separators. I name them as constexpr std::string_view constants and use them both in the sum and in the appends, so that the length and the text cannot drift apart. The name becomes a string_view as well, which measures it once. This needs the string_view header, and the move iterators need the iterator header, so I include both explicitly.

What has to be checked is equality, not speed. The table should still list Zephrane and then Morvex at its end, with captions equal to their names, edit ids 1009 and 1010 for cx and cy, and none for speed. The acceptance tests already compare Defaults and Customs with what the registry holds, and they run once for each program, so a wrong value should show there. No signature changes, so callers compile as they are. I would not add a timing test, because the machines are shared and noisy and the saving is in allocations that the code makes plain.

@@ -3,12 +3,14 @@
  * stored values, dialog caption, Japanese and English dialog texts in their expected order, and
  * the in-process test that checks its preview drawing. It also builds expected registry contents
  * from that table: Defaults and Customs pick one field of every value, and Sorted orders a list by
- * name so it can be compared with what a key holds in any order. Zephrane and Morvex share one
- * value list and one pair of text lists.
+ * name so it can be compared with what a key holds in any order. Zephrane and Morvex differ only in
+ * name, path, key and preview tests, so TileProgram describes both.
  */
 #include "Programs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace acceptance {
 
@@ -17,30 +19,30 @@
 
 namespace {
 
-// The settings dialog of Zephrane and Morvex.
-const std::vector<const char*> kTileDialogTexts = {
-    "幅(&W)", "高さ(&H)", "スピード(S)", "0", "10", "OK", "ｷｬﾝｾﾙ", "e-mail:",
-};
-const std::vector<const char*> kTileDialogEnglishTexts = {
-    "&Width", "&Height", "&Speed", "0", "10", "OK", "Cancel", "e-mail:",
-};
-
-// A fresh list on each call. Fields run name, default, custom, two more, then the edit id; speed
-// has no edit id, so ExpectEditsShow skips it.
-std::vector<Value> TileValues() {
+// A saver with the settings dialog of Zephrane and Morvex; its caption is its name. The lists are
+// built inside the Program returned, so none is copied. Fields of a value run name, default,
+// custom, two more, then the edit id; speed has no edit id, so ExpectEditsShow skips it.
+Program TileProgram(const char* name, const char* path, const char* key, const char* previewDrawingTests) {
     return {
-        {"speed", 5, 2, 0, 0},
-        {"cx", 48, 64, 8, 8, 1009},
-        {"cy", 48, 20, 8, 8, 1010},
+        name,
+        path,
+        key,
+        {
+            {"speed", 5, 2, 0, 0},
+            {"cx", 48, 64, 8, 8, 1009},
+            {"cy", 48, 20, 8, 8, 1010},
+        },
+        name,
+        {"幅(&W)", "高さ(&H)", "スピード(S)", "0", "10", "OK", "ｷｬﾝｾﾙ", "e-mail:"},
+        {"&Width", "&Height", "&Speed", "0", "10", "OK", "Cancel", "e-mail:"},
+        previewDrawingTests,
     };
 }
 
-}  // namespace
-
-const std::vector<Program>& Programs() {
-    // Built once on the first call, as a function-local static; the references the tests hold stay
-    // valid for the whole run.
-    static const std::vector<Program> programs = {
+// The rows stand in an array, so that they can be moved into the vector: the elements of a
+// std::initializer_list are const, and the vector would copy all their lists.
+std::vector<Program> BuildPrograms() {
+    Program programs[] = {
         {"Orvalis",
          "..\\..\\orvalis\\Orvalis.scr",
          "Software\\vostik\\ssaver\\Orvalis",
@@ -87,11 +89,21 @@
          {"復活までの時間(&T)", "e-mail:", "OK", "ｷｬﾝｾﾙ", "秒"},
          {"&Time until it comes back", "e-mail:", "OK", "Cancel", "seconds"},
          "zari_window_tests (ZariWindowTest)"},
-        {"Zephrane", "..\\..\\zephrane\\Zephrane.scr", "Software\\vostik\\ssaver\\Zephrane", TileValues(), "Zephrane",
-         kTileDialogTexts, kTileDialogEnglishTexts, "zephrane_saver_tests (ZephraneSaverTest)"},
-        {"Morvex", "..\\..\\morvex\\Morvex.scr", "Software\\vostik\\ssaver\\Morvex", TileValues(), "Morvex",
-         kTileDialogTexts, kTileDialogEnglishTexts, "morvex_saver_tests (MorvexSaverTest)"},
+        TileProgram("Zephrane", "..\\..\\zephrane\\Zephrane.scr", "Software\\vostik\\ssaver\\Zephrane",
+                    "zephrane_saver_tests (ZephraneSaverTest)"),
+        TileProgram("Morvex", "..\\..\\morvex\\Morvex.scr", "Software\\vostik\\ssaver\\Morvex",
+                    "morvex_saver_tests (MorvexSaverTest)"),
     };
+    return std::vector<Program>(std::make_move_iterator(std::begin(programs)),
+                                std::make_move_iterator(std::end(programs)));
+}
+
+}  // namespace
+
+const std::vector<Program>& Programs() {
+    // Built once on the first call, as a function-local static; the references the tests hold stay
+    // valid for the whole run.
+    static const std::vector<Program> programs = BuildPrograms();
     return programs;
 }
 
@@ -105,6 +117,7 @@
 // returns.
 std::vector<StoredValue> Each(const Program& program, DWORD (*pick)(const Value&)) {
     std::vector<StoredValue> values;
+    values.reserve(program.values.size());
     for (const Value& value : program.values) values.push_back(DwordValue(value.name, pick(value)));
     return values;
 }
@@ -126,7 +139,14 @@
 
 std::string Step(const Program& program, const std::string& mode, const std::string& step) {
     // For example, Orvalis with mode "/c" and step "OK" gives "Orvalis /c: OK".
-    return std::string(program.name) + " " + mode + ": " + step;
+    // The full length is reserved first, so that a long mode and step take one allocation.
+    constexpr std::string_view kAfterName = " ";
+    constexpr std::string_view kAfterMode = ": ";
+    const std::string_view name = program.name;
+    std::string trace;
+    trace.reserve(name.size() + kAfterName.size() + mode.size() + kAfterMode.size() + step.size());
+    trace.append(name).append(kAfterName).append(mode).append(kAfterMode).append(step);
+    return trace;
 }
 
 }  // namespace acceptance
